While the model is cleared and filled again between TournamentAboutToReset and TournamentReset, every change of a match list still goes out as UpdateMatchList at once. Receivers are told to read lists that are only partly filled, and the same list can be announced many times. Updates raised during a reset should wait until TournamentReset has gone out, and then be announced once per changed list, in the order of their first change. Attaching the same tournament again during the reset must not lose them; detaching it, or attaching another, discards them. Outside a reset, updates should arrive immediately, as today.

Today the OnUpdateMatchList slot holds a lambda that emits UpdateMatchList(list) whenever the model fires it. It never looks at Resetting(), so the signal goes out in the same way whether the model is whole or in the middle of being cleared and refilled. The header describes a reset as a period in which views have let go of their records, and in which they bind again only on TournamentReset. A match list update in that period therefore asks a receiver to look at exactly what it has just been told to leave alone.

A receiver can protect itself by asking Resetting(), but then each one has to remember to do so, and one that ignores the update has to know that it missed something. The notifier already owns the depth counter and is the place through which the update passes, so I want the rule to live here. Delaying the update is safer than dropping it, because a receiver that relies on UpdateMatchList alone still hears about the change.

I limit this to match lists. The list objects are members of the tournament itself, so a pointer to one stays valid for as long as the tournament exists, even when the records in it are replaced. Signals that carry a match, a draw or an event are different, because the record may be freed before the reset ends, and replaying such a pointer later would be wrong. OnMatchProperties and OnShowMatch, which sit next to this slot, therefore keep their lambdas unchanged.

The waiting lists need somewhere to live. A new member of TTournamentNotifier would be the obvious place, but it would change a class declaration that many other files include, for a detail that only Attach and EndReset use. The slot itself can carry the state instead. I replace the lambda with a small named callback type, TMatchListUpdates, and std::function::target lets EndReset find it again in the slot. This also gives the state the right lifetime: when Detach empties the slot, the waiting lists go with it, so nothing can point into a tournament that has been released.

The callback keeps its lists behind a shared_ptr and not as a plain vector. A std::function copies its target when it is itself copied, so if the model copies the slot before it calls it, a plain vector would collect the update in a temporary. With the shared vector, every copy writes to the same place. The callback looks the list up before it adds it, and a linear std::find is enough, because the header speaks of only three full match lists that are announced this way.

Attach needs care, because it calls Detach first, and the header says that the import attaches the same tournament again after clearing the model. That probably happens inside a reset, and then a list noted before the second Attach would be lost without a trace. So Attach fetches the held lists before it calls Detach, but only if the tournament is the one already attached, and gives them to the new callback. For a different tournament it starts with an empty vector, since the old lists belong to the tournament being released.

In EndReset the order matters. TournamentReset goes out first, so that views are bound to the new records, and only then do the held lists follow. The loop takes one list at a time and checks the state again before each one. If a handler begins another reset and leaves it open, the remaining lists stay held until that reset ends. If a handler detaches the tournament, HeldLists returns null and the loop stops. Copying all the lists out first would be shorter, but it would go on emitting pointers after such a detach.

As an example, take one reset in which the model fires the slot for the scheduled list, the finished list, and the scheduled list twice more. Under the present code the receivers get four UpdateMatchList signals, all before TournamentReset. With the new code they get none during the reset, then TournamentReset, then one signal for the scheduled list and one for the finished list, in that order. If the slot fires for one list outside a reset, FResetDepth is 0 and the signal goes out immediately, exactly as it does now.

Nested resets follow from the depth counter. With two BeginReset calls the depth is 2, and an update fired there is noted. The inner EndReset brings the depth to 1 and returns without emitting anything. The outer one brings it to 0, emits TournamentReset and then delivers the list.

There are two consequences to keep in mind. EndReset now reads members after emitting TournamentReset, so a handler of that signal must not delete the notifier directly; I expect that none does, but it still has to be checked. EndReset also reads the slot of the attached tournament, so that tournament must still exist at that point. Detach already writes to it, so an attached tournament that has been destroyed is an error today as well. The comments that speak of lambdas also need new wording, since one slot no longer holds one.

A test should fire the slot several times for two lists inside a reset, and check that UpdateMatchList stays silent until TournamentReset and then arrives once per list in first-change order. Further cases should cover an inner EndReset, a second Attach of the same tournament during the reset, a Detach during the reset after which nothing is delivered, and a handler of TournamentReset that begins a new reset. A last case should confirm that an update outside a reset is emitted at once and is not repeated by a later, empty reset.

@@ -1,14 +1,51 @@
 /*
- * Turns the tournament's callback slots into Qt signals. Attach fills the slots with lambdas that
- * capture this object, and Detach empties them. A saved record passes the save hooks first if
+ * Turns the tournament's callback slots into Qt signals. Attach fills the slots with callbacks that
+ * point to this object, and Detach empties them. A saved record passes the save hooks first if
  * SaveReachesHost accepts its kind, then the signal; a deleted one goes to the signal alone.
  * BeginReset and EndReset share a depth counter, so nested resets are announced once at each end.
+ * Match list updates raised during a reset wait for its end, where each list is announced once.
  */
 #include "state/tournament_notifier.h"
 
 #include "model/tournament/tournament.h"
 #include "state/host_reach.h"
 #include "state/save_hooks.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The match lists that changed during a reset, each once, in the order of their first change.
+using THeldLists = std::vector<TMatchList *>;
+
+// The callback in the OnUpdateMatchList slot. It is a named type, so that EndReset can find it in
+// the slot again. The held lists are shared, because a copy of the slot copies the callback too.
+struct TMatchListUpdates {
+    TTournamentNotifier *Notifier;
+    std::shared_ptr<THeldLists> Held;
+
+    void operator()(TMatchList *AList) const
+    {
+        if (!Notifier->Resetting())
+            emit Notifier->UpdateMatchList(AList);
+        else if (std::find(Held->begin(), Held->end(), AList) == Held->end())
+            Held->push_back(AList);
+    }
+};
+
+// The held lists of the tournament's slot; null without a tournament or when the slot holds
+// anything but the callback above.
+std::shared_ptr<THeldLists> HeldLists(const TTournament *ATournament)
+{
+    if (!ATournament)
+        return nullptr;
+    const TMatchListUpdates *updates = ATournament->OnUpdateMatchList.target<TMatchListUpdates>();
+    return updates ? updates->Held : nullptr;
+}
+
+} // namespace
 
 bool SaveReachesHost(TRecordKind AKind)
 {
@@ -30,13 +67,20 @@
 
 TTournamentNotifier::~TTournamentNotifier()
 {
-    // The lambdas hold a pointer to this object, so they must be gone before it is. An attached
+    // The callbacks hold a pointer to this object, so they must be gone before it is. An attached
     // tournament must still exist at this point.
     Detach();
 }
 
 void TTournamentNotifier::Attach(TTournament &ATournament)
 {
+    // The same tournament may be attached again in the middle of a reset. Detach empties the slot,
+    // so the lists held there are fetched first. Those of another tournament are let go.
+    std::shared_ptr<THeldLists> held;
+    if (FTournament == &ATournament)
+        held = HeldLists(FTournament);
+    if (!held)
+        held = std::make_shared<THeldLists>();
     Detach();
     FTournament = &ATournament;
 // Each row fills one save slot and one delete slot. The typed record is passed on as void *, so
@@ -51,7 +95,7 @@
 #include "model/tournament/tournament_events.def"
 #undef FX_RECORD_EVENTS
     ATournament.OnMatchProperties = [this](TMatch *match) { emit MatchProperties(match); };
-    ATournament.OnUpdateMatchList = [this](TMatchList *list) { emit UpdateMatchList(list); };
+    ATournament.OnUpdateMatchList = TMatchListUpdates{this, held};
     ATournament.OnShowMatch = [this](TMatch *match) { emit ShowMatch(match); };
     ATournament.OnShowMatchInDraw = [this](TMatch *match) { emit ShowMatchInDraw(match); };
     // The signal carries the sport's number, read when the slot fires, not the tournament.
@@ -67,7 +111,7 @@
     if (!FTournament)
         return;
 // The same table as in Attach, so both cover the same record slots. The slots below are listed by
-// hand: one added to Attach must be added here too, or its lambda outlives the attachment.
+// hand: one added to Attach must be added here too, or its callback outlives the attachment.
 #define FX_RECORD_EVENTS(SaveEvent, DeleteEvent, Type, Kind)                                                           \
     FTournament->SaveEvent = nullptr;                                                                                  \
     FTournament->DeleteEvent = nullptr;
@@ -99,6 +143,18 @@
     if (FResetDepth == 0)
         return;
     // The depth is back at 0 before the signal, so handlers see Resetting() as false.
-    if (--FResetDepth == 0)
-        emit TournamentReset();
+    if (--FResetDepth > 0)
+        return;
+    emit TournamentReset();
+    // The views are bound again, so the held match lists can follow. A handler may detach the
+    // tournament or begin another reset, so both are looked at anew before each list. What is
+    // still held when another reset begins waits for the end of that one.
+    while (!Resetting()) {
+        const std::shared_ptr<THeldLists> held = HeldLists(FTournament);
+        if (!held || held->empty())
+            break;
+        TMatchList *list = held->front();
+        held->erase(held->begin());
+        emit UpdateMatchList(list);
+    }
 }
